Code that touches the same members every frame should look a type, member or function up once and keep the resulting TypeInfo, MemberInfo or FunctionInfo, not pay for the name lookup on each access. The registry tests barely cover that path: the value round trips, the refused writes and the calls to Scaled go through names. Please extend the tests so that kept results are shown to stay in place while more types and members are registered, and to read, write, refuse and call as the by-name functions do. Existing checks must stay.

The cost that matters in a type registry is the lookup by string. GetMember, SetMember and Call take names, so they have to find a type and then a member or function before they do any real work. A caller that runs every frame can avoid this by resolving once and keeping the pointer. This is a test file, so there is no hot path here to speed up. What it can do is make the faster way of using the registry safe to rely on.

At present the round-trip loop over cases writes with r.SetMember and reads with r.GetMember, and the loop over bad values only calls r.SetMember. The Scaled checks around the wrong argument count and the wrong receiver go through r.Call. If the direct route through MemberInfo::Set or FunctionInfo::Call drifted away from the by-name route, these checks could stay green. The by-name functions probably delegate to the same objects, but nothing in these loops holds them to it.

The first thing a caller needs is that a kept pointer stays good. TypeRegistry.h promises that pointers to TypeInfo, MemberInfo and FunctionInfo live as long as the registry, and it stores members and functions in a std::deque, which does not move existing elements when one is appended. Switching that container to a std::vector would look like a harmless improvement and could break any caller that keeps a pointer to a member or function while more are added to the same type. I want a test that fails in that case.

So I add a plain test with its own registry. It resolves Object, its name member and GetInstanceID, then declares Tests.Icon with one label property and keeps that MemberInfo too. After that it adds 100 more properties to the same type and registers Tests.Widget and Tests.Gauge. Looking everything up again has to give the same pointers. The 100 additions are there because a vector would have to reallocate along the way, whereas a single addition might fit into spare capacity. The test compares addresses only and never dereferences a pointer that may have gone stale, so a regression shows up as a failed comparison and not as undefined behaviour.

The lookup tests get two smaller additions. In the isA loop, each pair where both names are registered is also asked through TypeInfo::IsA, which follows base pointers and needs no strings. The rows with Tests.Nope have no TypeInfo to ask, so they keep only the by-name check. In the members loop, FindMember starting from a TypeInfo has to return the same pointer as FindMember starting from the type's name. This matters to a caller that holds the type but not yet the member.

For the round trips I considered simply calling Set on the kept member after the by-name write. That would prove little, because the value is already in place and a Set that did nothing would still pass. Instead I read the value before the by-name write, restore it through the kept member, check by name that it is back, and then write the new value through the kept member and read it from there.

The items row shows the difference. Its list starts empty, because Gauge declares it as a plain vector. Under the present lines, SetMember stores references to other and go, and GetMember returns those two. Under the new lines that still happens first. Then kept->Set puts the empty list back, GetMember has to report an empty list, and a second kept->Set has to bring the two references back. A broken direct setter fails at the empty list, which the present check cannot notice. Where a row's old value happens to equal its new one, the restore step proves less, but the read through the kept member still counts.

The order of those steps matters for what follows. Every row ends with its own new value written, exactly as the by-name write left it, so a later row that depends on an earlier one still finds the state it expects. Some setters now run three times instead of once. These are ordinary property writes that can be repeated, so I accept that.

For refused values, the kept member is tried only when it exists and is writable. The header documents that MemberInfo::Set throws for a wrong type or a wrong kind of value, but for read-only members it only says that the set function is empty, so I do not demand a particular error there. For the writable ones I expect an Error and an unchanged value. Writing 1.5 to count, for instance, is refused by SetMember today with an "integer expected" message. The new lines also require kept->Set to throw and count to read the same before and after.

I do not compare the message text on this direct route. The existing loop already checks the fragments for the by-name route, and repeating them would tie the tests to wording that the header does not spell out for MemberInfo::Set.

Functions work the same way. FindFunctions returns the overloads, and Scaled must have exactly one, so the test keeps that FunctionInfo and calls it with the factor 4 for two different values of the gauge's field. With 0.25 the result has to be 1.0, and with 1.5 it has to be 6.0. Using two values shows that a kept function reads the object's current state at each call and has not captured anything when it was looked up. A caller that resolves once and calls many times depends on precisely this.

The last gap is argument and receiver checking. Skipping the name lookup must not skip safety, and the header says that FunctionInfo::Call checks the arity and the type of self, with errors that name "Type:Name". I call the kept Scaled once with two arguments and once on the root GameObject, and expect "Tests.Gauge:Scaled" in both messages. I deliberately avoid any timing check, since it would depend on the machine. What callers need from these tests is that the cheaper route is equivalent and its pointers last, and both can be checked exactly.

@@ -95,7 +95,15 @@
         {"GameObject", "Component", false},    {"Tests.Widget", "Tests.Gauge", false},
         {"Tests.Nope", "Object", false},       {"Tests.Nope", "Tests.Nope", true},
     };
-    for (auto& c : isA) EXPECT_EQ(r.IsA(c.type, c.base), c.expected) << c.type << " is a " << c.base;
+    for (auto& c : isA) {
+        EXPECT_EQ(r.IsA(c.type, c.base), c.expected) << c.type << " is a " << c.base;
+        // Kept TypeInfo answers the same question without names. An unregistered name has none.
+        const TypeInfo* type = r.Find(c.type);
+        const TypeInfo* base = r.Find(c.base);
+        if (type && base) {
+            EXPECT_EQ(type->IsA(*base), c.expected) << c.type << " is a " << c.base << ", by TypeInfo";
+        }
+    }
 
     // The nearest declaration wins; members come from every level.
     struct MemberCase {
@@ -119,6 +127,8 @@
         const MemberInfo* m = r.FindMember(c.type, c.member);
         ASSERT_NE(m, nullptr) << c.type << "." << c.member;
         EXPECT_EQ(m->owner->name, c.owner) << c.type << "." << c.member;
+        // Starting from the TypeInfo has to end at the very same member.
+        EXPECT_EQ(r.FindMember(r.Get(c.type), c.member), m) << c.type << "." << c.member;
     }
     // The search never goes down to derived types: 'value' belongs to Gauge, so Widget does not
     // have it. An unknown type gives null here, whereas Get further down throws for the same name.
@@ -153,6 +163,35 @@
     auto types = r.Types();
     EXPECT_TRUE(
         std::is_sorted(types.begin(), types.end(), [](auto* a, auto* b) { return a->name < b->name; }));
+}
+
+// Code that runs often looks a name up once and keeps the pointer, which is only safe if later
+// registrations leave the pointed-to object where it is.
+TEST(TypeRegistryLookup, KeptPointersStayValidWhileMoreIsRegistered) {
+    TypeRegistry r;
+    RegisterCoreTypes(r);
+    const TypeInfo* object = r.Find("Object");
+    ASSERT_NE(object, nullptr);
+    const MemberInfo* name = r.FindMember("Object", "name");
+    ASSERT_NE(name, nullptr);
+    auto getId = r.FindFunctions("Object", "GetInstanceID");
+    ASSERT_FALSE(getId.empty());
+
+    auto icon = r.Class<Icon>("Tests.Icon");
+    icon.Base("Object").Property("label", &Object::name);
+    const MemberInfo* label = r.FindMember("Tests.Icon", "label");
+    ASSERT_NE(label, nullptr);
+
+    // Enough members on one type that storage which moves its elements would have to move them.
+    for (int i = 0; i < 100; ++i) icon.Property("label" + std::to_string(i), &Object::name);
+    r.Class<Widget>("Tests.Widget").Base("MonoBehaviour");
+    r.Class<Gauge>("Tests.Gauge").Base("Tests.Widget");
+
+    // Only addresses are compared, so a pointer that went stale is reported and never followed.
+    EXPECT_EQ(r.Find("Object"), object);
+    EXPECT_EQ(r.FindMember("Tests.Gauge", "name"), name);
+    EXPECT_EQ(r.FindMember("Tests.Icon", "label"), label);
+    EXPECT_EQ(r.FindFunctions("Tests.Gauge", "GetInstanceID"), getId);
 }
 
 // Adds nothing to the fixture but gives these tests a suite name of their own, since GoogleTest
@@ -243,8 +282,21 @@
         {gauge.Get(), "items", ValueList{Value(other), Value(go)}, ValueList{Value(other), Value(go)}},
     };
     for (auto& c : cases) {
+        const TypeInfo* type = r.TypeOf(*c.object);
+        ASSERT_NE(type, nullptr) << c.member;
+        const MemberInfo* kept = r.FindMember(*type, c.member);
+        ASSERT_NE(kept, nullptr) << c.member;
+        const Value before = kept->Get(*c.object);
+
         r.SetMember(*c.object, c.member, c.set);
         EXPECT_EQ(r.GetMember(*c.object, c.member), c.expected) << c.member << " = " << c.set.ToString();
+
+        // The kept member has to do the same without the name. Restoring the old value first
+        // exposes a Set that does nothing; the row still ends with its new value in place.
+        kept->Set(*c.object, before);
+        EXPECT_EQ(r.GetMember(*c.object, c.member), before) << c.member << " restored";
+        kept->Set(*c.object, c.set);
+        EXPECT_EQ(kept->Get(*c.object), c.expected) << c.member << " through the kept member";
     }
     // Reading through the native getters shows that the writes reached the objects themselves,
     // which a round trip through Value alone would not prove.
@@ -273,6 +325,13 @@
     for (auto& b : bad) {
         std::string message = ErrorOf([&] { r.SetMember(*b.object, b.member, b.value); });
         for (auto* f : b.fragments) EXPECT_THAT(message, HasSubstr(f)) << b.member;
+
+        // A kept writable member refuses the same value and leaves the old one in place.
+        const MemberInfo* kept = r.FindMember(*r.TypeOf(*b.object), b.member);
+        if (!kept || kept->readOnly()) continue;
+        const Value before = kept->Get(*b.object);
+        EXPECT_THROW(kept->Set(*b.object, b.value), Error) << b.member;
+        EXPECT_EQ(kept->Get(*b.object), before) << b.member;
     }
 
     // A member used on an object of another type is refused, not reinterpreted.
@@ -303,6 +362,15 @@
     EXPECT_EQ(gauge->count, 4);
     // Inherited: GetInstanceID is declared on Object.
     EXPECT_EQ(r.Call(gauge.Get(), "Tests.Gauge", "GetInstanceID", {}), Value(gauge->GetInstanceID()));
+
+    // A function looked up once can be called many times, and each call sees the object as it is
+    // then: 0.25 * 4 is 1.0 and 1.5 * 4 is 6.0.
+    auto scaled = r.FindFunctions("Tests.Gauge", "Scaled");
+    ASSERT_EQ(scaled.size(), 1u);
+    for (float value : {0.25f, 1.5f}) {
+        gauge->value = value;
+        EXPECT_EQ(scaled[0]->Call(gauge.Get(), factor), Value(value * 4)) << value;
+    }
 
     // SetParent(parent) keeps the world placement, SetParent(parent, false) the local one.
     auto other = GameObject::Create("Other");
@@ -331,6 +399,9 @@
     // Tests.Gauge.
     EXPECT_THAT(ErrorOf([&] { r.Call(root.Get(), "Tests.Gauge", "Scaled", factor); }),
                 HasSubstr("called on a GameObject"));
+    // Calling the kept function skips the lookup but not the checks of count and receiver.
+    EXPECT_THAT(ErrorOf([&] { scaled[0]->Call(gauge.Get(), tooMany); }), HasSubstr("Tests.Gauge:Scaled"));
+    EXPECT_THAT(ErrorOf([&] { scaled[0]->Call(root.Get(), factor); }), HasSubstr("Tests.Gauge:Scaled"));
     EXPECT_THAT(ErrorOf([&] { r.Call(gauge.Get(), "Tests.Gauge", "Explode", {}); }),
                 HasSubstr("'Tests.Gauge' has no function 'Explode'"));
 }
